The Outbox tests only ever send in one way: everything that Front returns is consumed at once. A real connection often sends only part of it, and no test covers what happens then. Please cover partial sends: frames must arrive whole and in order whatever the size of the pieces, a single sent byte must make room at the limit, and a slot's frame that has begun to leave must be neither replaced nor dropped. Draining should also fail the test if what was sent does not end in a whole frame. The existing checks must stay.

The fixture has one way to send. Drain asks Front for a view, feeds every byte of it to a FrameReader and then calls Consume with bytes.size(). The outbox therefore never meets a consumer that stops in the middle of a frame. A socket write does that routinely: it accepts some number of bytes, and the rest has to be offered again later.

Partial sending matters for this class because its slots change state on the way out. The comment in Drain says that Front moves the slots into the queue once the queue is empty, and Consume in the header only touches queue_. A frame from a slot therefore becomes an ordinary queued frame as soon as Front returns it. If Replace or DropSlots could still reach it after its first byte was sent, the peer would receive the beginning of one frame followed by bytes that do not belong to it, and could read nothing after that.

There is a second weakness in Drain. Its condition on frame.ok() and has_value() skips both the ordinary case of an unfinished frame and a reader error, and the comment there admits that an error only leaves the frame out of the result. The reader is also local to Drain, so bytes left over at the end disappear without a check. A stray byte behind the last frame would pass unnoticed, because the returned payloads would still be the expected ones.

I want to split the work in two. A helper, Take, reads at most a given number of bytes from Front, feeds them to the reader, consumes exactly those bytes and returns the payloads they complete. Drain then calls Take until Front is empty. Tests that stop halfway can call Take directly, and tests that want everything keep calling Drain without an argument.

For this, the reader has to outlive a single call. If a test takes one byte and then drains the rest, the first byte of the length field must still be in the reader when the other bytes arrive. I therefore make the FrameReader a member of the fixture, next to the outbox. Googletest constructs a new fixture for each test, so no bytes pass from one test to another. FrameReader drops the frame it handed out on the next call of Next, so a second Drain in the same test starts cleanly.

I considered calling outbox.Consume(1) directly in the new tests and leaving Drain alone. The consumed byte would then never reach the reader, and the following Drain would misread the length field. Each test would need its own way to put the byte back, and the check that the frame arrives whole would lose its value. Sending through one helper keeps the stream that the peer sees complete.

Drain gets an optional step with the default std::string_view::npos. Passing that to substr(0, limit) yields the whole view, so a plain Drain() still consumes all that Front returns in each round. Existing callers keep their behaviour, apart from the new check at the end. With a step of 3, the same loop offers the outbox many small Consume calls, and Front is asked again after each of them.

At the end of Drain I check that reader.unfinished_bytes() is zero. FrameReader computes this number as its content minus the bytes of the frame handed out last, so it is zero exactly when the stream ended at the end of a frame. A length that is too large is covered as well: Next returns the error without handing anything out, and the bytes stay in the reader. One check at the end is better than an expectation inside the byte loop, which would fail again for every byte that follows the error.

The first new test queues "a" and "bc" and puts "slot" into a slot. With an empty header, a frame consists of four bytes of length, two bytes of tag and payload length, and the payload, so these frames have 7, 8 and 10 bytes. The present Drain consumes the 15 queued bytes in one call. With a step of 3, the first call of Take returns no payload, because not even the length field is complete, and "a" is returned by the third call. I run every step from 1 to 15, so that pieces end at many different positions inside and between the two queued frames.

The second new test works at the limit. Two frames with ten-byte payloads make 32 bytes, which is the limit, and a third frame is refused. After a single byte has left, 31 bytes wait, and the same frame must be taken. With the present Drain, the smallest amount a test can send here is all 32 bytes, so it could not distinguish an outbox that counts bytes from one that frees room only when it is empty. The test also drains afterwards, because the new frame must follow the rest of the two that were waiting.

The third test covers replacement. "old" goes into a slot and one byte of it leaves. Replacing the same slot with "new" must report kBehindTheOthers, not kInsteadOfAnother, because nothing waits in the slot any more. I then add the ordinary frame "a" and expect "old", "a", "new". This one sequence shows that the begun frame stays first and whole, and that the new slot frame still trails what is queued.

The fourth test covers dropping. One byte of "a" leaves, "b" goes into the same slot, and DropSlots is called for that stream. Only "b" may disappear. A frame with a one-byte payload has 7 bytes, so size() must be 6 afterwards, and draining must return "a" alone. The size check would also catch a slot whose bytes are still counted after Front has moved its frame to the queue.

These expectations follow from the header: Consume acts on queue_ alone, size() is the sum of the queue's content and slot_bytes_, and slots leave after everything queued. I keep to one slot in each test that stops halfway, because whether Front moves several waiting slots at once or one after another is not promised by the header. A test should not fix that choice by accident.

The comment at the top of the tests describes what is covered and how Drain reads, so it has to mention partial sends and the final check. The comment about reader errors changes too, because an error no longer goes unnoticed. No production code needs to change, and I expect each new check to hold for the outbox as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Outbox with a queued-byte limit of two frames with ten-byte payloads, 32 bytes by the
  * test's own message: the order in which frames leave, the limit, slots that replace their frame
- * and trail the queue, and the dropping of a stream's slots. Drain reads everything back as the
- * peer would, through a FrameReader fed one byte at a time, and returns the payload of each frame.
+ * and trail the queue, the dropping of a stream's slots, and frames that leave in pieces. Take and
+ * Drain read a part or everything back as the peer would, through one FrameReader fed one byte at a
+ * time, and return the payload of each frame. Drain also checks that the last frame was whole.
  */
 #include "zimbrel/src/core/common/rpc/transport/wire/outbox.h"
 
@@ -32,40 +33,61 @@
 
 class OutboxTest : public ::testing::Test {
  protected:
-  // Takes everything, and returns the payloads in order.
-  std::vector<std::string> Drain() {
+  // Takes at most `limit` bytes of what Front returns, and returns the payloads of the frames that
+  // they complete.
+  std::vector<std::string> Take(std::size_t limit) {
     std::vector<std::string> payloads;
-    FrameReader reader(kDefaultMaxFrameBytes);
+    const std::string_view bytes = outbox.Front().substr(0, limit);
+    for (const char byte : bytes) {
+      *reader.Space() = byte;
+      reader.Received(1);
+      const auto frame = reader.Next();
+      // Most bytes complete no frame yet. An error is not reported here, but its bytes stay
+      // unfinished in the reader, which Drain checks.
+      if (!frame.ok() || !frame->has_value()) continue;
+      StreamMessage message;
+      EXPECT_TRUE(message.ParseFromString(std::string(**frame)));
+      payloads.push_back(message.payload());
+    }
+    // Consumes exactly what the reader got, after which the view is no longer used.
+    outbox.Consume(bytes.size());
+    return payloads;
+  }
+
+  // Takes everything, at most `step` bytes at a time, and returns the payloads in order.
+  std::vector<std::string> Drain(std::size_t step = std::string_view::npos) {
+    std::vector<std::string> payloads;
     // Front is asked again each round because it moves the slots into the queue once the queue is
     // empty.
     while (!outbox.Front().empty()) {
-      const std::string_view bytes = outbox.Front();
-      for (const char byte : bytes) {
-        *reader.Space() = byte;
-        reader.Received(1);
-        const auto frame = reader.Next();
-        // Most bytes complete no frame yet; an error is not reported here but leaves the frame out
-        // of the result.
-        if (!frame.ok() || !frame->has_value()) continue;
-        StreamMessage message;
-        EXPECT_TRUE(message.ParseFromString(std::string(**frame)));
-        payloads.push_back(message.payload());
-      }
-      // Consumes all of what Front returned, after which that view is no longer used.
-      outbox.Consume(bytes.size());
+      for (const std::string& payload : Take(step)) payloads.push_back(payload);
     }
+    EXPECT_EQ(reader.unfinished_bytes(), 0u);
     return payloads;
   }
 
   Outbox outbox{FrameLimits{.max_frame_bytes = kDefaultMaxFrameBytes,
                             .max_queued_bytes = 2 * BytesOf(10),
                             .max_frame_time = absl::InfiniteDuration()}};
+  // Keeps the beginning of a frame from one Take to the next.
+  FrameReader reader{kDefaultMaxFrameBytes};
 };
 
 TEST_F(OutboxTest, FramesLeaveInOrder) {
   EXPECT_TRUE(outbox.Add({}, "a").ok());
   EXPECT_TRUE(outbox.Add({}, "b").ok());
   EXPECT_THAT(Drain(), ElementsAre("a", "b"));
+}
+
+TEST_F(OutboxTest, FramesMayLeaveInPiecesOfAnySize) {
+  const std::size_t queued_bytes = BytesOf(1) + BytesOf(2);
+  for (std::size_t step = 1; step <= queued_bytes; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(outbox.Add({}, "a").ok());
+    EXPECT_TRUE(outbox.Add({}, "bc").ok());
+    EXPECT_TRUE(outbox.Replace({}, "slot", {1, "key"}).ok());
+    EXPECT_THAT(Drain(step), ElementsAre("a", "bc", "slot"));
+  }
 }
 
 TEST_F(OutboxTest, OneByteBelowTheLimitAFrameIsTaken) {
@@ -98,6 +120,18 @@
   EXPECT_TRUE(outbox.Add({}, "x").ok());
 }
 
+TEST_F(OutboxTest, ASingleByteThatHasLeftMakesRoom) {
+  EXPECT_TRUE(outbox.Add({}, std::string(10, 'x')).ok());
+  EXPECT_TRUE(outbox.Add({}, std::string(10, 'y')).ok());
+  EXPECT_FALSE(outbox.Add({}, "last").ok());
+  EXPECT_THAT(Take(1), IsEmpty());
+  // 31 bytes wait now, one below the limit.
+  EXPECT_EQ(outbox.size(), 2 * BytesOf(10) - 1);
+  EXPECT_TRUE(outbox.Add({}, "last").ok());
+  EXPECT_THAT(Drain(), ElementsAre(std::string(10, 'x'), std::string(10, 'y'),
+                                   "last"));
+}
+
 TEST_F(OutboxTest, AFrameThatIsTooLongLeavesTheRestAlone) {
   EXPECT_TRUE(outbox.Add({}, "a").ok());
   // A payload as long as the frame limit cannot fit together with its field tag, so AppendFrame
@@ -116,6 +150,16 @@
   EXPECT_EQ(*outbox.Replace({}, "new", {1, "key"}),
             Outbox::Placed::kInsteadOfAnother);
   EXPECT_THAT(Drain(), ElementsAre("a", "new"));
+}
+
+TEST_F(OutboxTest, ASlotThatHasBegunToLeaveIsNotReplaced) {
+  EXPECT_TRUE(outbox.Replace({}, "old", {1, "key"}).ok());
+  EXPECT_THAT(Take(1), IsEmpty());
+  // The peer has the first byte of "old", so the rest must follow; the slot itself is free again.
+  EXPECT_EQ(*outbox.Replace({}, "new", {1, "key"}),
+            Outbox::Placed::kBehindTheOthers);
+  EXPECT_TRUE(outbox.Add({}, "a").ok());
+  EXPECT_THAT(Drain(), ElementsAre("old", "a", "new"));
 }
 
 TEST_F(OutboxTest, EachStreamAndKeyHasASlotOfItsOwn) {
@@ -150,5 +194,15 @@
   EXPECT_THAT(Drain(), IsEmpty());
 }
 
+TEST_F(OutboxTest, ASlotThatHasBegunToLeaveIsNotDropped) {
+  EXPECT_TRUE(outbox.Replace({}, "a", {1, "x"}).ok());
+  EXPECT_THAT(Take(1), IsEmpty());
+  EXPECT_TRUE(outbox.Replace({}, "b", {1, "x"}).ok());
+  outbox.DropSlots(1);
+  // Only "b" was still in the slot; what remains of "a" is one byte short of its frame.
+  EXPECT_EQ(outbox.size(), BytesOf(1) - 1);
+  EXPECT_THAT(Drain(), ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace orvane::internal
